Each of the twelve number fields in the settings panel (the picture size, the cropping and the two time limits) is spelled out by hand in five functions. Reading, filling, captions, screen reader names and enabling each repeat the list. A field forgotten or swapped in one of them still compiles, and then a profile silently loses or mixes up a value. We want each field's box, label, setting and caption stated together once, with those five jobs relying on that statement. What users see, what gets saved and when fields are enabled must stay as they are.

The panel has twelve spin boxes: width and height, four cropping sides, and hours, minutes and seconds for both the duration and the start offset. After they are created, five functions deal with them one by one. ReadSettings copies each value into an EncoderSettings, FillSettings copies it back, SetLang sets the label, SetAccessibleNames names the box for screen readers, and ApplyEnabling switches the box together with its label.

The awkward part is that the same relation is written out again in every one of those functions. That edCropLeft belongs to CropLeft is stated in ReadSettings and again in FillSettings. That it belongs to lblCropLeft is stated in SetAccessibleNames and implied in ApplyEnabling. Nothing ties these statements together, so they agree only as long as whoever touches one remembers the others.

The compiler gives no help here. All twelve settings are int16_t, all twelve boxes are QSpinBox pointers and all the labels are QLabel pointers, so any permutation type-checks. If a field were missing from FillSettings, its box would keep the number of the previously shown settings. If it were missing from ReadSettings, the returned record would hold the struct's default, for example 176 for ResWidth. Neither mistake would produce a warning.

What I want is one row per field that holds its box, its label, its setting and its caption. The five functions can then walk the rows. Pointers to members fit this well: the controls are public members of SettingsPanel and the values are public members of EncoderSettings, so a small struct in the unnamed namespace can refer to both without any change to the class declaration. The rows can be constexpr, because the captions are inline constexpr LangText objects whose addresses are constants.

I considered building a list of actual QSpinBox pointers at run time instead. That would need somewhere to live, which means a new class member, or it would have to be rebuilt inside each function, which brings the repetition back. Member pointers avoid both, and they work equally on a const panel, which ReadSettings needs.

I also considered generating the rows with a macro, since the member names mostly follow a pattern. The pattern breaks for the time fields, where edTimeLimitDH and edTimeLimitSH share the caption edTimeLimitH. A macro would also hide the names from a text search. Two plain lines per field are longer, but anyone looking for edCropLeft finds it at once.

The rows should not be one flat list, because two of the five jobs work on groups. ApplyEnabling has separate flags for ResSize, Cropping, TimeLimitD and TimeLimitS, and SetAccessibleNames uses a different group text for the same four sets. So I make four tables, kResSizeFields, kCroppingFields, kDurationFields and kStartFields, and a short array of spans over them for the jobs that treat every field alike. Reading, filling and captions go through ForEachNumberField, while naming and enabling take one table at a time. std::span needs its header, and C++20 is already in use, since EncoderSettings has a defaulted operator==.

The creation of the controls stays where it is. Ranges, steps and grid positions are each stated only once there, so they are not part of this problem. Moving them into the tables would mix layout details with the relation between a control and its setting, and it would risk disturbing the order in which Tab visits the boxes. The gain is in the five functions that repeat one another.

Two controls near these fields need care. lblResX, the "X" between width and height, is switched by ResSize as well, but it has no box and no setting, so it is not a number field. It gets its own setEnabled call beside the table's. The check boxes chTimeLimitDuration and chTimeLimitStart also keep their own lines, because they are booleans and their texts serve as the group part of the accessible names.

The values come out the same. Take settings with CropLeft 8 and TimeLimitDM 5. Today FillSettings passes 8 to edCropLeft and 5 to edTimeLimitDM, and ReadSettings returns 8 and 5 in the same members. With the tables, the row for edCropLeft passes the same 8 and the row for edTimeLimitDM the same 5, and reading uses those same rows in the other direction. A stored ResWidth of 0 still shows as 2, because the clamping belongs to the box, and reading then gives 2 both before and after. The cast through Short stays on the reading side.

The order of some calls shifts slightly. FillSettings sets the six time values before the size limit controls and the two time check boxes instead of between and after them. The value of a spin box does not depend on those neighbours, and whatever reacts to the check boxes probably stays quiet while the panel is being filled, so I see no effect. In ApplyEnabling each label is switched right after its box rather than after all boxes of the group, but the boxes keep their order relative to each other, so focus moves off a disabled box as it does now.

SetLang needs a little more than the loop. Its using directive exists only for edTimeLimitH, edTimeLimitM and edTimeLimitS, which are the only captions written without the namespace, and the comment there explains exactly that. Once those captions sit in the tables, both the directive and that part of the comment are stale. I drop the directive and keep the explanation of why the remaining captions carry lang_main. The captions still have to be set before SetAccessibleNames runs, since the names are read back from the labels, and the loop stands well above that call. For English, Name still receives "Cropping" and "Left :" for edCropLeft.

The comment above SetAccessibleNames says that a new field needs a line there. For a number field that is no longer true if it joins one of the four tables, so the comment has to say so. It still holds for combo boxes and text fields, which stay as individual calls because each takes its group and label from different places.

A test should fill the panel with a different valid number in each of the twelve settings, read it back and compare the whole record, because distinct values are what expose a swapped pair. The time values have to stay within their ranges, at most 60 for minutes and seconds. A second check should switch one flag of EnablingState at a time and confirm that exactly that group's boxes and labels follow, with lblResX following ResSize. A third could switch to Polish and confirm that both hour labels read "Godziny :" and that the duration and start boxes still have different accessible names.

@@ -29,6 +29,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <span>
+
 #include "AppContext.h"
 #include "text/LangMain.h"
 #include "text/LangSettings.h"
@@ -123,6 +125,74 @@
     // The spin boxes stop at 5000 or lower, well inside the 16 bits the settings use, so nothing
     // is lost in the cast.
     return static_cast<int16_t>(value);
+}
+
+// One number field of the advanced column: its spin box, the label above it, the setting it shows
+// and the text of the label.
+struct NumberField {
+    QSpinBox* SettingsPanel::*Box;
+    QLabel* SettingsPanel::*Label;
+    int16_t EncoderSettings::*Value;
+    const LangText* Caption;
+};
+
+// One table for each flag of EnablingState that switches number fields. The panel reads, fills,
+// captions, names and enables the fields through these rows, so a field that Build creates needs
+// one row here and no line of its own in those functions.
+constexpr NumberField kResSizeFields[] = {
+    {&SettingsPanel::edResWidth, &SettingsPanel::lblResWidth, &EncoderSettings::ResWidth,
+     &lang_main::edResWidth},
+    {&SettingsPanel::edResHeight, &SettingsPanel::lblResHeight, &EncoderSettings::ResHeight,
+     &lang_main::edResHeight},
+};
+
+constexpr NumberField kCroppingFields[] = {
+    {&SettingsPanel::edCropTop, &SettingsPanel::lblCropTop, &EncoderSettings::CropTop,
+     &lang_main::edCropTop},
+    {&SettingsPanel::edCropBottom, &SettingsPanel::lblCropBottom, &EncoderSettings::CropBottom,
+     &lang_main::edCropBottom},
+    {&SettingsPanel::edCropLeft, &SettingsPanel::lblCropLeft, &EncoderSettings::CropLeft,
+     &lang_main::edCropLeft},
+    {&SettingsPanel::edCropRight, &SettingsPanel::lblCropRight, &EncoderSettings::CropRight,
+     &lang_main::edCropRight},
+};
+
+// The two time blocks share their captions.
+constexpr NumberField kDurationFields[] = {
+    {&SettingsPanel::edTimeLimitDH, &SettingsPanel::lblTimeLimitDH, &EncoderSettings::TimeLimitDH,
+     &lang_main::edTimeLimitH},
+    {&SettingsPanel::edTimeLimitDM, &SettingsPanel::lblTimeLimitDM, &EncoderSettings::TimeLimitDM,
+     &lang_main::edTimeLimitM},
+    {&SettingsPanel::edTimeLimitDS, &SettingsPanel::lblTimeLimitDS, &EncoderSettings::TimeLimitDS,
+     &lang_main::edTimeLimitS},
+};
+
+constexpr NumberField kStartFields[] = {
+    {&SettingsPanel::edTimeLimitSH, &SettingsPanel::lblTimeLimitSH, &EncoderSettings::TimeLimitSH,
+     &lang_main::edTimeLimitH},
+    {&SettingsPanel::edTimeLimitSM, &SettingsPanel::lblTimeLimitSM, &EncoderSettings::TimeLimitSM,
+     &lang_main::edTimeLimitM},
+    {&SettingsPanel::edTimeLimitSS, &SettingsPanel::lblTimeLimitSS, &EncoderSettings::TimeLimitSS,
+     &lang_main::edTimeLimitS},
+};
+
+constexpr std::span<const NumberField> kNumberFieldGroups[] = {kResSizeFields, kCroppingFields,
+                                                               kDurationFields, kStartFields};
+
+// Calls visit with every number field of the panel, group by group.
+template <typename Visit>
+void ForEachNumberField(Visit visit) {
+    for (const std::span<const NumberField> group : kNumberFieldGroups)
+        for (const NumberField& field : group)
+            visit(field);
+}
+
+// Switches the boxes of one group together with their labels.
+void EnableNumberFields(const SettingsPanel& panel, std::span<const NumberField> fields, bool enabled) {
+    for (const NumberField& field : fields) {
+        (panel.*field.Box)->setEnabled(enabled);
+        (panel.*field.Label)->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -496,24 +566,15 @@
     s.DoNotCopyAudio = chAudioDontCopy->isChecked();
     s.Volume = tbAudioVolume->value();
     s.Resolution = cbResolution->currentIndex();
-    s.ResWidth = Short(edResWidth->value());
-    s.ResHeight = Short(edResHeight->value());
-    s.CropTop = Short(edCropTop->value());
-    s.CropBottom = Short(edCropBottom->value());
-    s.CropLeft = Short(edCropLeft->value());
-    s.CropRight = Short(edCropRight->value());
+    ForEachNumberField([&](const NumberField& field) {
+        s.*field.Value = Short((this->*field.Box)->value());
+    });
     s.SizeLimit = chSizeLimit->isChecked();
     // The text as typed; whether it is a number is not checked here.
     s.SizeLimitValue = edSizeLimit->text().toStdString();
     s.SizeLimitUnit = cbSizeLimitUnit->currentIndex();
     s.TimeLimitDuration = chTimeLimitDuration->isChecked();
-    s.TimeLimitDH = Short(edTimeLimitDH->value());
-    s.TimeLimitDM = Short(edTimeLimitDM->value());
-    s.TimeLimitDS = Short(edTimeLimitDS->value());
     s.TimeLimitStart = chTimeLimitStart->isChecked();
-    s.TimeLimitSH = Short(edTimeLimitSH->value());
-    s.TimeLimitSM = Short(edTimeLimitSM->value());
-    s.TimeLimitSS = Short(edTimeLimitSS->value());
     const QString params = meParams->toPlainText();
     // Splitting an empty text gives one empty line, which would be stored as a parameter; the
     // check keeps the list empty instead. Inside a text empty lines are kept: "-a", a blank line
@@ -551,23 +612,14 @@
     tbAudioVolumeChange(tbAudioVolume->value());
     select(cbResolution, s.Resolution);
     // The size boxes begin at 2, so a stored 0 shows as 2, and anything over 5000 shows as 5000.
-    edResWidth->setValue(s.ResWidth);
-    edResHeight->setValue(s.ResHeight);
-    edCropTop->setValue(s.CropTop);
-    edCropBottom->setValue(s.CropBottom);
-    edCropLeft->setValue(s.CropLeft);
-    edCropRight->setValue(s.CropRight);
+    ForEachNumberField([&](const NumberField& field) {
+        (this->*field.Box)->setValue(s.*field.Value);
+    });
     chSizeLimit->setChecked(s.SizeLimit);
     edSizeLimit->setText(Q(s.SizeLimitValue));
     select(cbSizeLimitUnit, s.SizeLimitUnit);
     chTimeLimitDuration->setChecked(s.TimeLimitDuration);
-    edTimeLimitDH->setValue(s.TimeLimitDH);
-    edTimeLimitDM->setValue(s.TimeLimitDM);
-    edTimeLimitDS->setValue(s.TimeLimitDS);
     chTimeLimitStart->setChecked(s.TimeLimitStart);
-    edTimeLimitSH->setValue(s.TimeLimitSH);
-    edTimeLimitSM->setValue(s.TimeLimitSM);
-    edTimeLimitSS->setValue(s.TimeLimitSS);
     QStringList lines;
     for (const std::string& line : s.AdditionalParams)
         lines.append(Q(line));
@@ -582,10 +634,8 @@
 // leaves the chosen values alone.
 void SettingsPanel::SetLang(Language lang) {
     FlagGuard updating(ctx_.UpdatingControls);
-    using namespace lang_main;
-    // The qualifier is needed in spite of the using directive: inside a member function the name
-    // alone finds the label, not the text function called the same. The time limit texts below
-    // have no such member and go without it.
+    // The texts are written with their namespace, because inside a member function the name alone
+    // finds the label, not the text function called the same.
     lblOutputFormat->setText(Q(lang_main::lblOutputFormat(lang)));
     gbOutputFormat->setTitle(Q(lang_main::gbOutputFormat(lang)));
     gbAviVideoOptions->setTitle(Q(lang_main::gbAviVideoOptions(lang)));
@@ -604,23 +654,14 @@
         cbResolution->setItemText(1, Q(ResolutionCustomText(lang)));
         cbResolution->setCurrentIndex(selected);
     }
-    lblResWidth->setText(Q(lang_main::edResWidth(lang)));
-    lblResHeight->setText(Q(lang_main::edResHeight(lang)));
+    ForEachNumberField([&](const NumberField& field) {
+        (this->*field.Label)->setText(Q((*field.Caption)(lang)));
+    });
     gbCropping->setTitle(Q(lang_main::gbCropping(lang)));
-    lblCropTop->setText(Q(lang_main::edCropTop(lang)));
-    lblCropBottom->setText(Q(lang_main::edCropBottom(lang)));
-    lblCropLeft->setText(Q(lang_main::edCropLeft(lang)));
-    lblCropRight->setText(Q(lang_main::edCropRight(lang)));
     chSizeLimit->setText(Q(lang_main::chSizeLimit(lang)));
     gbTimeLimits->setTitle(Q(lang_main::gbTimeLimits(lang)));
     chTimeLimitDuration->setText(Q(lang_main::chTimeLimitDuration(lang)));
     chTimeLimitStart->setText(Q(lang_main::chTimeLimitStart(lang)));
-    for (QLabel* l : {lblTimeLimitDH, lblTimeLimitSH})
-        l->setText(Q(edTimeLimitH(lang)));
-    for (QLabel* l : {lblTimeLimitDM, lblTimeLimitSM})
-        l->setText(Q(edTimeLimitM(lang)));
-    for (QLabel* l : {lblTimeLimitDS, lblTimeLimitSS})
-        l->setText(Q(edTimeLimitS(lang)));
     gbParams->setTitle(Q(lang_main::gbParams(lang)));
     // Last, because the names are put together from the captions set above; called earlier, they
     // would stay in the previous language.
@@ -650,7 +691,7 @@
 
 // The labels are separate widgets and no buddies are set, so a screen reader could not tell which
 // one belongs to a field. Check boxes are left out, as they carry their own text. A new field
-// needs a line here as well.
+// needs a line here as well, unless it joins one of the NumberField tables.
 void SettingsPanel::SetAccessibleNames() {
     Name(cbOutFormat, gbOutputFormat->title(), {});
     Name(cbAviVideoBitrate, gbAviVideoOptions->title(),
@@ -662,23 +703,19 @@
          lblAudioSampling->text() + QLatin1Char(' ') + lblAudioHz->text());
     Name(tbAudioVolume, gbAudioOptions->title(), lblAudioVolumeInfo->text());
     Name(cbResolution, gbResolution->title(), {});
-    Name(edResWidth, gbResolution->title(), lblResWidth->text());
-    Name(edResHeight, gbResolution->title(), lblResHeight->text());
+    auto nameFields = [this](std::span<const NumberField> fields, const QString& group) {
+        for (const NumberField& field : fields)
+            Name(this->*field.Box, group, (this->*field.Label)->text());
+    };
+    nameFields(kResSizeFields, gbResolution->title());
     // This field has no label of its own, so the text of its check box serves as the name.
     Name(edSizeLimit, chSizeLimit->text(), {});
     Name(cbSizeLimitUnit, chSizeLimit->text(), QStringLiteral("MB / KB"));
-    Name(edCropTop, gbCropping->title(), lblCropTop->text());
-    Name(edCropBottom, gbCropping->title(), lblCropBottom->text());
-    Name(edCropLeft, gbCropping->title(), lblCropLeft->text());
-    Name(edCropRight, gbCropping->title(), lblCropRight->text());
+    nameFields(kCroppingFields, gbCropping->title());
     // The check box stands in for the group: both time blocks sit in one group box, and its title
     // would give the duration and start fields the same names.
-    Name(edTimeLimitDH, chTimeLimitDuration->text(), lblTimeLimitDH->text());
-    Name(edTimeLimitDM, chTimeLimitDuration->text(), lblTimeLimitDM->text());
-    Name(edTimeLimitDS, chTimeLimitDuration->text(), lblTimeLimitDS->text());
-    Name(edTimeLimitSH, chTimeLimitStart->text(), lblTimeLimitSH->text());
-    Name(edTimeLimitSM, chTimeLimitStart->text(), lblTimeLimitSM->text());
-    Name(edTimeLimitSS, chTimeLimitStart->text(), lblTimeLimitSS->text());
+    nameFields(kDurationFields, chTimeLimitDuration->text());
+    nameFields(kStartFields, chTimeLimitStart->text());
     Name(meParams, gbParams->title(), {});
 }
 
@@ -690,12 +727,8 @@
     // cannot deduce a common QWidget* from a bare braced list.
     for (QWidget* w : std::initializer_list<QWidget*>{edSizeLimit, cbSizeLimitUnit})
         w->setEnabled(s.SizeLimitValue);
-    for (QWidget* w : std::initializer_list<QWidget*>{edTimeLimitDH, edTimeLimitDM, edTimeLimitDS,
-                                                      lblTimeLimitDH, lblTimeLimitDM, lblTimeLimitDS})
-        w->setEnabled(s.TimeLimitD);
-    for (QWidget* w : std::initializer_list<QWidget*>{edTimeLimitSH, edTimeLimitSM, edTimeLimitSS,
-                                                      lblTimeLimitSH, lblTimeLimitSM, lblTimeLimitSS})
-        w->setEnabled(s.TimeLimitS);
+    EnableNumberFields(*this, kDurationFields, s.TimeLimitD);
+    EnableNumberFields(*this, kStartFields, s.TimeLimitS);
     for (QWidget* w : std::initializer_list<QWidget*>{cbAviVideoBitrate, cbAviVideoFPS, lblVideoBitrate,
                                                       lblVideoKbits, lblVideoFPS})
         w->setEnabled(s.VideoOptions);
@@ -706,15 +739,13 @@
         w->setEnabled(s.AudioSampling);
     for (QWidget* w : std::initializer_list<QWidget*>{tbAudioVolume, lblAudioVolumeInfo, lblAudioVolume})
         w->setEnabled(s.AudioVolume);
-    for (QWidget* w : std::initializer_list<QWidget*>{edCropTop, edCropBottom, edCropLeft, edCropRight,
-                                                      lblCropTop, lblCropBottom, lblCropLeft, lblCropRight})
-        w->setEnabled(s.Cropping);
+    EnableNumberFields(*this, kCroppingFields, s.Cropping);
     // The list and the size fields have separate flags, so the width and height can be locked
     // while the list stays open to choose from.
     cbResolution->setEnabled(s.Resolution);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{edResWidth, edResHeight, lblResX, lblResWidth, lblResHeight})
-        w->setEnabled(s.ResSize);
+    EnableNumberFields(*this, kResSizeFields, s.ResSize);
+    // The "X" between the two boxes belongs to neither field, so no table switches it.
+    lblResX->setEnabled(s.ResSize);
 }
 
 // Writes only the fields the panel knows and leaves the rest of the caller's struct as it was. It
